The particle tests judge whether two clouds are equal only by the positions of their live particles. A warm-up or seeded run that gives wrong colours, sizes, ages or spins, or that puts the particles in other slots, still passes. I want those comparisons to cover every value a live particle carries apart from its owner, slot by slot, and a failure should name the slot and the value that differs. The tests should also show that a seeded run with "Multi Color" on repeats, and that a step without births only advances the live particles.

The helper `positions` walks the slots in use, skips the free ones and collects the `position` of each live particle into a `std::vector<Vec3>`. The warm-up test and the seeded-run test compare two such vectors with `EXPECT_EQ`. That comparison is the only evidence these two tests have that two clouds are the same.

It is thin evidence. A `Particle` also carries a velocity, an acceleration, an angle with its spin, an alpha and a size with their rates, a colour with its rate, a life and an age. None of these reaches the vector. The slot index is lost as well, because the live positions are packed one after another.

Take two clouds of three slots, each with one live particle at the origin, in slot 1 of the first and in slot 2 of the second. Today `positions` gives one vector holding (0, 0, 0) for both, so they count as equal. With the new comparison the answer is a failure reading "slot 1 is alive in one cloud only".

As a second example, put both particles in slot 1, but let one have the colour (0, 0, 0) and the other (0, 0, 1). The position vectors are again identical today. The new comparison reports "slot 1 differs in colour". This case matters for the seeded run, since colour is what a viewer sees first and a stray draw or a leftover counter could change it without moving anything.

An `operator==` on `Particle` would be the shortest route, but it belongs to the program's header, and it would be wrong for these tests. The `owner` pointer refers to the emitter, and the warm-up test compares particles from two different scenes, so their owners always differ. A `memcmp` fails for the same reason, and it would also look at padding bytes.

I therefore list the compared members in two small tables of member pointers, one for the `Vec3` members and one for the `float` members, each with its name. `firstDifference` walks both tables and returns the name of the first unequal value, or null. The owner is left out on purpose, and the comment above the tables says so. A member that is later added to `Particle` needs one entry here.

The comparison of two clouds returns a `testing::AssertionResult`. gtest has no printer for `Vec3`, so a failed `EXPECT_EQ` on vectors of them tells a reader very little. A result that carries its own message names the slot and the value, which is usually enough to tell a wrong draw order from a wrong time step.

Free slots need a decision. A dead particle may keep old values in its slot, and nothing in these tests gives those values a meaning, so I compare only whether a slot is free on both sides and skip its contents. Equality is exact float equality, as it already is for the positions. Two runs with the same seed perform the same arithmetic, so a tolerance would only hide real differences.

`positions` does not disappear. The check that seed 43 differs from seed 42 must go on comparing positions: a difference in any value at all would be easier to satisfy, and that would loosen the check. The size check against 500 and the two checks for an empty or non-empty cloud also keep their meaning. The helper now reads a copied array of slots instead of the emitter, so that a run can return its whole cloud and have either question asked of it.

The name of the copying function needs some care. The obvious word `slots` is a macro in Qt, and `ParticleEffect.h` includes a Qt header, so I call the function `cloudOf`. The copies keep their `owner` pointers after the scene is gone, which is harmless because no comparison follows them.

With colours compared, the seeded run can also cover "Multi Color". The wheel counts births in the emitter, and that count is state besides the random generator. The run takes the wheel's length in births, with 0 leaving the block as it starts. Two runs with seed 42 and a wheel of 600 births each begin in a new scene, so they must agree in every value. I do not assert that the wheel changes the cloud, because that depends on the end colours the scene configures.

The second new case pins down what a step does when no birth is due. I populate the emitter with a step of 50 and then set `emissionRate` and `emissionVariation` to 0. Before each step of 0.5 I copy the slots and call `advance` on the live ones, then compare that with what `step` leaves. The header says that a step advances every slot by dt, and this checks it for all the compared values, including the particles that die on the way.

The number of those steps comes from `lifeMax` rather than from a fixed figure. For a longest life of 50 it is 102 steps, or 51 time units, so each particle reaches its end before the loop does and the emitter must finish empty. The check that the cloud is not empty before the loop keeps the test from passing with nothing to advance.

Finally, the comparison itself deserves a test, because a helper that always answers yes would make the others worthless. That test changes each listed value in turn and expects a failure each time, moves a particle to another slot and expects a failure, and leaves an old size in a free slot and expects success.

@@ -1,5 +1,6 @@
 // The particle emitter without GL: births into free slots, ageing, the per-frame copy of the
-// particle block, the warm-up, the count bound and the repeatability of a seeded run.
+// particle block, the warm-up, the count bound and the repeatability of a seeded run. Clouds are
+// compared slot by slot, in every value of a live particle but its owner.
 #include "effects/particles/ParticleSystem.h"
 #include "effects/particles/ParticleEffect.h"
 #include "effects/particles/ParticleLayer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -36,11 +39,69 @@
     return v;
 }
 
-std::vector<Vec3> positions(const ParticleSystem& ps) {
+// A copy of an emitter's slots in use, free ones included, in index order.
+using Cloud = std::vector<Particle>;
+
+Cloud cloudOf(const ParticleSystem& ps) {
+    return Cloud(ps.particles, ps.particles + ps.maxParticles);
+}
+
+// The positions of the live particles alone.
+std::vector<Vec3> positions(const Cloud& cloud) {
     std::vector<Vec3> out;
-    for (int i = 0; i < ps.maxParticles; ++i)
-        if (ps.particles[i].alive) out.push_back(ps.particles[i].position);
+    for (const Particle& p : cloud)
+        if (p.alive) out.push_back(p.position);
     return out;
+}
+
+// The values two equal particles share; not the owner, which differs from scene to scene.
+struct VectorField {
+    const char* name;
+    Vec3 Particle::*value;
+};
+constexpr VectorField kVectorFields[] = {
+    {"position", &Particle::position},         {"velocity", &Particle::velocity},
+    {"acceleration", &Particle::acceleration}, {"colour", &Particle::colour},
+    {"colourDelta", &Particle::colourDelta},
+};
+
+struct FloatField {
+    const char* name;
+    float Particle::*value;
+};
+constexpr FloatField kFloatFields[] = {
+    {"angle", &Particle::angle},
+    {"spinRate", &Particle::spinRate},
+    {"spinAcceleration", &Particle::spinAcceleration},
+    {"alpha", &Particle::alpha},
+    {"alphaDelta", &Particle::alphaDelta},
+    {"size", &Particle::size},
+    {"sizeDelta", &Particle::sizeDelta},
+    {"life", &Particle::life},
+    {"age", &Particle::age},
+};
+
+// The name of the first value in which the particles differ; null when there is none.
+const char* firstDifference(const Particle& a, const Particle& b) {
+    for (const VectorField& f : kVectorFields)
+        if (a.*f.value != b.*f.value) return f.name;
+    for (const FloatField& f : kFloatFields)
+        if (a.*f.value != b.*f.value) return f.name;
+    return nullptr;
+}
+
+// Whether the same slots live in both clouds with equal values; what a free slot holds is ignored.
+testing::AssertionResult sameCloud(const Cloud& a, const Cloud& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " slots against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].alive != b[i].alive)
+            return testing::AssertionFailure() << "slot " << i << " is alive in one cloud only";
+        if (!a[i].alive) continue;
+        if (const char* name = firstDifference(a[i], b[i]))
+            return testing::AssertionFailure() << "slot " << i << " differs in " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 Particle longLived() {
@@ -184,7 +245,7 @@
     EXPECT_EQ(ps->maxParticles, 0);
     ps->emissionRate = 300;
     ps->step(1);
-    EXPECT_TRUE(positions(*ps).empty());
+    EXPECT_TRUE(positions(cloudOf(*ps)).empty());
 
     // The page's count edit keeps the count within the slots and asks for a rebuild.
     auto v = makeScene();
@@ -267,29 +328,77 @@
     stepParticlesForFrame(*warm);
     csrand(3);
     direct->particleSystem.step(50);
-    EXPECT_EQ(positions(warm->particleSystem), positions(direct->particleSystem));
-    EXPECT_FALSE(positions(warm->particleSystem).empty());
+    EXPECT_TRUE(sameCloud(cloudOf(warm->particleSystem), cloudOf(direct->particleSystem)));
+    EXPECT_FALSE(positions(cloudOf(warm->particleSystem)).empty());
     EXPECT_FLOAT_EQ(warm->particleWarmUpRequest, 0);
 
     csrand(4);
     stepParticlesForFrame(*warm);
     csrand(4);
     direct->particleSystem.step(0.5f); // speed 25 / 50
-    EXPECT_EQ(positions(warm->particleSystem), positions(direct->particleSystem));
+    EXPECT_TRUE(sameCloud(cloudOf(warm->particleSystem), cloudOf(direct->particleSystem)));
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameCloudRunAfterRun) {
-    auto run = [](std::uint32_t seed) {
+    auto run = [](std::uint32_t seed, float wheelBirths) {
         auto v = sceneWithEmitter();
+        if (wheelBirths > 0) {
+            v->particleMultiColour = 2;
+            v->particleMultiColourLevel = wheelBirths;
+        }
         csrand(seed);
         for (int frame = 0; frame < 120; ++frame) {
             copyParticleBlock(*v);
             stepParticlesForFrame(*v);
         }
-        return positions(v->particleSystem);
+        return cloudOf(v->particleSystem);
     };
-    const std::vector<Vec3> first = run(42);
-    EXPECT_GT(first.size(), 500u); // 800 slots, lives of 50 to 100 frames
-    EXPECT_EQ(run(42), first);
-    EXPECT_NE(run(43), first);
-}
+    const Cloud first = run(42, 0);
+    EXPECT_GT(positions(first).size(), 500u); // 800 slots, lives of 50 to 100 frames
+    EXPECT_TRUE(sameCloud(run(42, 0), first));
+    EXPECT_NE(positions(run(43, 0)), positions(first));
+
+    // The colour wheel counts births in the emitter: a new scene starts it afresh.
+    const Cloud wheel = run(42, 600);
+    EXPECT_TRUE(sameCloud(run(42, 600), wheel));
+}
+
+TEST(ParticleSystem, AStepWithoutBirthsIsOneAdvanceOfEveryLiveParticle) {
+    auto v = sceneWithEmitter();
+    ParticleSystem& ps = v->particleSystem;
+    csrand(8);
+    ps.step(50);
+    ASSERT_FALSE(positions(cloudOf(ps)).empty());
+    ps.emissionRate = 0;
+    ps.emissionVariation = 0;
+    const int steps = int(ps.lifeMax / 0.5f) + 2; // the longest life ends before the last step
+    for (int i = 0; i < steps; ++i) {
+        Cloud expected = cloudOf(ps);
+        for (Particle& p : expected)
+            if (p.alive) p.advance(0.5f);
+        ps.step(0.5f);
+        ASSERT_TRUE(sameCloud(cloudOf(ps), expected)) << "step " << i;
+    }
+    EXPECT_TRUE(positions(cloudOf(ps)).empty());
+}
+
+TEST(ParticleSystem, CloudsAreTheSameOnlyWithEqualValuesInTheSameLiveSlots) {
+    Cloud a(3), b(3);
+    a[1] = b[1] = longLived();
+    a[0].size = 5; // left over in a free slot
+    EXPECT_TRUE(sameCloud(a, b));
+    for (const VectorField& f : kVectorFields) {
+        Cloud changed = b;
+        (changed[1].*f.value).z = 1;
+        EXPECT_FALSE(sameCloud(a, changed)) << f.name;
+    }
+    for (const FloatField& f : kFloatFields) {
+        Cloud changed = b;
+        changed[1].*f.value += 1;
+        EXPECT_FALSE(sameCloud(a, changed)) << f.name;
+    }
+    b[2] = b[1]; // the same particle, one slot further on
+    b[1].alive = 0;
+    EXPECT_EQ(positions(a), positions(b));
+    EXPECT_FALSE(sameCloud(a, b));
+}
